The Escape smoke test throws away the program's exit code, so it passes even when the run it drives ends with an error. Its release result also starts out as a pass, and it never looks at the key before pressing it. The other smoke tests disagree on what a clean end is: the hand-over test looks at the exit code but not at what the program leaves behind. Every smoke test should hold its run to one standard, which is exit code 0 with no application, splash window or core left, so a faulty shut-down cannot slip through.

The clearest fault is in the Escape test. It calls `RunOnTemporaryRoot` as a bare statement, although that function returns the exit code from `RunTunaraAppDriven`. The drive records two booleans and closes the frame, and afterwards only the booleans are checked. Whatever the program does between `frame.close()` and its return is therefore ignored. The compiler says nothing, because an ordinary `int` result may be dropped silently.

Suppose the Escape press and release are both seen correctly, but the program then returns 3. Under the present lines `downWhilePressed` and `upAfterRelease` are both true, so the test passes and the 3 is lost. With the new lines the value lands in `code`, and `EXPECT_EQ(code, 0)` fails with 3 against 0. That is the result a whole-program smoke test should give.

The other tests do read the exit code, but they differ in what else they ask. The first one checks that `GetCore()` is null, the one that ends the loop with sources open checks both `GetTheApp()` and `GetCore()`, and the hand-over test checks neither. Take a run that returns 0 with the hand-over answered by 0, but leaves the application object installed. Today the hand-over test accepts it, provided no instance is still listening. Under a common end check, `EXPECT_EQ(GetTheApp(), nullptr)` fails there.

I could add the missing expectations to each test separately, but that would leave the tests free to differ. One helper, `ExpectCleanEnd`, takes the exit code and states the whole standard once, and all four tests call it. The cost is that a failure is reported at a line inside the helper, but the test framework still prints the name of the failing test, and the four expectations are distinct enough to tell apart. Marking `RunOnTemporaryRoot` as `[[nodiscard]]` covers the original cause: a later test that drops the code draws a compiler warning.

I also include the splash window in the standard. The first test's drive relies on the splash being up while it runs, and it closes the frame in that state, so this is a real situation at shut-down. The splash is documented as current from `Show` until it goes, and the application deletes it before the core ends if it has not gone by then. `WSplashWindow::Current()` must therefore be null once the run has returned, and today no test verifies it. I expect this to hold for all four runs, because the rule does not depend on how the loop ended.

The Escape test's own flags need attention too. `upAfterRelease` starts as true, which is the passing value, so that expectation proves nothing unless the drive gets as far as assigning it. The press expectation would still catch a drive that never ran, so this is a weak check and not a hole by itself, but a result should start at its failing value. I also sample the key before the press. Without that sample, a key state that already answered "down" at start-up and cleared on release would satisfy both existing checks, and the press would get credit for nothing.

Some details need care. In the hand-over test the end check belongs after `second.join()`, where the exit code is checked now, so a failed expectation never meets a thread that is still running. The helper uses `EXPECT_EQ` throughout, so one leftover does not hide another. In the first test I add a check that `GetTheApp()` is set during the run, next to the existing one for the core. This shows that the null found afterwards is a change and not the state all along.

No existing check is lost: the exit code, application and core expectations that leave the individual tests are all in the helper they now call. The title, visibility, hand-over and source count checks stay beside it. The tests should pin down that a nonzero code fails in each of the four, and that Escape reads up, then down, then up within one run. Nothing in the program itself has to change.

@@ -27,11 +27,21 @@
 namespace {
 
 /** Runs the whole program on a fresh temporary root; `drive` gets the shown main window. */
-int RunOnTemporaryRoot(const std::function<void(QMainWindow&)>& drive)
+[[nodiscard]] int RunOnTemporaryRoot(const std::function<void(QMainWindow&)>& drive)
 {
     TempRoot root;
     MarkInstallationStarted();
     return RunTunaraAppDriven(drive);
+}
+
+/** What holds after every run of the program, however its loop ended: the exit code is 0, and no
+    application, splash window (it may still have been up at the end) or core is left behind. */
+void ExpectCleanEnd(int code)
+{
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(GetTheApp(), nullptr);
+    EXPECT_EQ(WSplashWindow::Current(), nullptr);
+    EXPECT_EQ(GetCore(), nullptr);
 }
 
 } // namespace
@@ -44,6 +54,7 @@
         shown = frame.isVisible();
         title = frame.windowTitle();
         EXPECT_NE(GetCore(), nullptr);
+        EXPECT_NE(GetTheApp(), nullptr);
         // The splash is still up for its minimum time, with its picture (read while the start-up went
         // on) under its texts: a band between the titles and the notices is the picture's own.
         WSplashWindow* splash = WSplashWindow::Current();
@@ -58,10 +69,9 @@
         EXPECT_EQ(differing, 0);
         frame.close();
     });
-    EXPECT_EQ(code, 0);
+    ExpectCleanEnd(code);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(title.startsWith("Tunara Pro"));
-    EXPECT_EQ(GetCore(), nullptr);
 }
 
 TEST(MainWindowSmokeTest, SecondStartHandsOverToTheRunningWindow)
@@ -85,16 +95,19 @@
     });
     if (second.joinable())
         second.join();
-    EXPECT_EQ(code, 0);
+    ExpectCleanEnd(code);
     EXPECT_EQ(handOver, 0);
     EXPECT_FALSE(FindRunningAppWindow());
 }
 
 TEST(MainWindowSmokeTest, EscapeReachesTheKeyStateWhileTheProgramRuns)
 {
+    // Each result starts at its failing value: only the drive can make it pass.
+    bool upBeforePress = false;
     bool downWhilePressed = false;
-    bool upAfterRelease = true;
-    RunOnTemporaryRoot([&](QMainWindow& frame) {
+    bool upAfterRelease = false;
+    const int code = RunOnTemporaryRoot([&](QMainWindow& frame) {
+        upBeforePress = !IsModifierDown(256);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&frame, &press);
         downWhilePressed = IsModifierDown(256);
@@ -103,6 +116,8 @@
         upAfterRelease = !IsModifierDown(256);
         frame.close();
     });
+    ExpectCleanEnd(code);
+    EXPECT_TRUE(upBeforePress);
     EXPECT_TRUE(downWhilePressed);
     EXPECT_TRUE(upAfterRelease);
 }
@@ -125,8 +140,6 @@
         sourcesOpen = int(GetCoreAs<SSequenceManagerCore>()->GetSequenceManager().GetCount());
         QCoreApplication::exit(0);  // no close events: the windows stay until the loop returns
     });
-    EXPECT_EQ(code, 0);
+    ExpectCleanEnd(code);
     EXPECT_EQ(sourcesOpen, 1);
-    EXPECT_EQ(GetTheApp(), nullptr);
-    EXPECT_EQ(GetCore(), nullptr);
 }
